When a string contains a character that the selected font file has no usable glyph for, OrgGlyph reports failure, so the reader gets no sign that a character is absent. The font file's metrics already name a default character for this situation, but it is not used. A missing character should be shown as the font's default character, with that glyph's own metrics, both when text is measured and when it is drawn. Spaces and codes below the space must stay missing, and so must characters in fonts whose default character is zero or has no usable glyph itself.

OrgGlyph looks a character code up in the font file's offset table and then validates the record that the table points at. It returns false in four lookup cases: the slot lies beyond the glyph data, the offset is 0, the header does not fit, or the bitmap length runs past the end of the glyph data. Each of these is treated as a missing glyph, and nothing is tried after the first failure.

The need comes from what a missing glyph means to the reader of the text. The drawing code in text.cpp passes on the result of OrgGlyph for fonts of this type, so a false result probably means that the character is skipped. A skipped character is easy to overlook, while a visible placeholder shows at once that the font lacks something.

The file already carries the information for a placeholder. The last kOrgMetricsSize bytes are an OrgTextMetrics record, and one of its fields is defaultChar, a single byte. The present lookup uses that trailer only to compute body, the end of the area in which glyph records may lie. Reading defaultChar from it needs no new setting and no change to the font format.

I want the lookup separate from the drawing, because the same checks have to run for two codes. The bounds checks therefore move into FindOrgRecord, which fills an OrgRecord with the header and a pointer to the bitmap. FindOrgRecordOrDefault calls it for the requested code first, and for the default character only if that fails. The conditions in FindOrgRecord are the ones OrgGlyph has now, in the same order, so a code whose record is found today gets the same record afterwards.

A recursive call of OrgGlyph with the default character would be shorter, but it would need a guard against a default character that is missing too. It would also repeat the attempt when a record is found but its black box is refused later for its size. With a separate lookup there are at most two attempts, and a black box that is too large is still refused as it is now. Handling the substitution in the caller would be worse, because measuring and drawing would both have to remember it.

Blank codes need an exception. If a font has no record for the space, substituting a visible default character would put marks between words where there is a gap today. IsBlankCode therefore covers every code up to and including 0x20, and also 0x8140, which is the full-width space in Shift-JIS. For these codes a failed lookup stays a failure, and a blank that does have a record is found by the first lookup and never reaches that test.

The default character itself can be unusable. A defaultChar of 0 is taken to mean that the font names none, which also suits files whose metrics are zero-filled. If the default character is the very code that was just looked up, a second lookup could only fail again, so it is left out. If it is a different code but its record is absent or does not fit, FindOrgRecord returns false and the glyph is missing, just as it is today.

As an example, take a file of 1156 bytes at scale 1.0. body is then 1100, and a table of 256 entries fills the first 1024 bytes. The metrics name 0x3F as the default character, and the slot at 252 holds the offset 1024. The record there has a 4 by 4 black box and a bitmapLength of 16, so it ends at 1064 and fits. For code 0x41 the slot is 260, and I assume that it holds 0. At present OrgGlyph returns false for 0x41 because the offset is 0. With the new lookup, the first attempt fails in the same way, 0x41 is not blank, and the second attempt finds the record at 1024. OrgGlyph then returns true with a pitch of 4 and, when the bitmap is requested, 16 bytes of gray levels.

In the same file, code 0x8140 has a slot far beyond the 1100 bytes of glyph data. The present code returns false for it, and the new code does too, because the blank test stops the lookup before the default character is considered. If defaultChar were 0 instead of 0x3F, code 0x41 would also keep its false result.

The substitution happens before the split between the unscaled and the scaled path, so both work from the same OrgRecord. The only adjustment they need is to take the bitmap from record.bitmap. It also happens before withBitmap is looked at, so a measuring call and a drawing call for the same code choose the same glyph. That matters because a placeholder that is drawn but not measured would push text out of its box.

There is one visible consequence for layout. A missing character now advances the text by the increment of the default glyph, so a line that contains such characters can become wider than before. The default character is a single byte, so its glyph may also be narrower than the two-byte character it replaces. I keep its own metrics rather than stretch its cell, because the box and the advance should describe the glyph that is really drawn. The comment at the top of the file also has to mention the substitution, since it currently ends by saying that a record that does not fit is a missing glyph.

A test should build a small font file in memory and compare the glyph for an absent code with the glyph for the default character, including metrics and bits, at scale 1.0 and at another scale. It should repeat the comparison for a code whose record overruns the glyph data, and once with withBitmap false. It should also pin the cases that stay false: 0x20 and 0x8140 without records, a defaultChar of 0, and a default character without a record. Finally, a code that has its own valid record should still return that record when a default character is available.

@@ -2,7 +2,8 @@
 //
 // The file data comes from the game, so every offset and length is checked
 // against the file before it is read; a record that does not fit is a
-// missing glyph.
+// missing glyph. For a missing glyph of a font file the glyph of the file's
+// default character stands in, when there is one; spaces stay missing.
 #include <cstring>
 
 #include "host/bytes.h"
@@ -18,6 +19,10 @@
 // request beyond that is refused rather than allocated.
 constexpr int64_t kMaxGlyphBytes = 64 * 1024 * 1024;
 
+// The Shift-JIS codes of the two spaces.
+constexpr uint32_t kSpace = 0x20;
+constexpr uint32_t kWideSpace = 0x8140;
+
 
 // trunc(v x scale); 0 becomes 1.
 int32_t ScaledAtLeastOne(int32_t v, float scale) {
@@ -25,10 +30,15 @@
   return r == 0 ? 1 : r;
 }
 
-}  // namespace
+// A glyph record of a font file: its header and the bitmap that follows it.
+struct OrgRecord {
+  OrgGlyphHeader header{};
+  const uint8_t* bitmap = nullptr;
+};
 
-bool OrgGlyph(const OrgFontEntry& font, uint32_t code, Glyph* out, bool withBitmap) {
-  *out = Glyph{};
+// Finds the record of a character code; false when the table has none or the
+// record does not fit the file.
+bool FindOrgRecord(const OrgFontEntry& font, uint32_t code, OrgRecord* out) {
   if (!font.data || font.size < kOrgMetricsSize) return false;
   const uint64_t body = font.size - kOrgMetricsSize;  // glyph data lies before the metrics
   const uint64_t slot = static_cast<uint64_t>(OrgIndex(code)) * 4;
@@ -36,11 +46,40 @@
   const uint64_t offset = host::LoadLe32(font.data + slot);
   // Offset 0 is the table itself: no glyph for this code.
   if (offset == 0 || offset + sizeof(OrgGlyphHeader) > body) return false;
-  OrgGlyphHeader h;
-  std::memcpy(&h, font.data + offset, sizeof h);
+  std::memcpy(&out->header, font.data + offset, sizeof(OrgGlyphHeader));
+  const uint64_t length = out->header.bitmapLength;
+  if (offset + sizeof(OrgGlyphHeader) + length > body) return false;
+  out->bitmap = font.data + offset + sizeof(OrgGlyphHeader);
+  return true;
+}
+
+// Spaces and the codes below them: a visible stand-in would be wrong there.
+bool IsBlankCode(uint32_t code) { return code <= kSpace || code == kWideSpace; }
+
+// The default character that the file's metrics name; 0 is none.
+uint32_t OrgDefaultChar(const OrgFontEntry& font) {
+  if (!font.data || font.size < kOrgMetricsSize) return 0;
+  OrgTextMetrics m;
+  std::memcpy(&m, font.data + (font.size - kOrgMetricsSize), sizeof m);
+  return m.defaultChar;
+}
+
+// The record of the code, or that of the default character in its place.
+bool FindOrgRecordOrDefault(const OrgFontEntry& font, uint32_t code, OrgRecord* out) {
+  if (FindOrgRecord(font, code, out)) return true;
+  if (IsBlankCode(code)) return false;
+  const uint32_t standIn = OrgDefaultChar(font);
+  return standIn != 0 && standIn != code && FindOrgRecord(font, standIn, out);
+}
+
+}  // namespace
+
+bool OrgGlyph(const OrgFontEntry& font, uint32_t code, Glyph* out, bool withBitmap) {
+  *out = Glyph{};
+  OrgRecord record;
+  if (!FindOrgRecordOrDefault(font, code, &record)) return false;
+  const OrgGlyphHeader& h = record.header;
   const uint64_t length = h.bitmapLength;
-  if (offset + sizeof h + length > body) return false;
-  const uint8_t* bitmap = font.data + offset + sizeof h;
 
   if (font.scale == 1.0f) {
     if (h.blackBoxX > INT32_MAX - 3 || h.blackBoxY > INT32_MAX) return false;
@@ -55,7 +94,8 @@
     uint64_t rows = h.blackBoxY;
     if (out->pitch > 0 && rows * out->pitch > length) rows = length / out->pitch;
     out->blackBoxY = static_cast<int32_t>(rows);
-    if (withBitmap && out->pitch > 0 && rows > 0) out->bits.assign(bitmap, bitmap + rows * out->pitch);
+    if (withBitmap && out->pitch > 0 && rows > 0)
+      out->bits.assign(record.bitmap, record.bitmap + rows * out->pitch);
     return true;
   }
 
@@ -84,7 +124,7 @@
   if (!withBitmap || sourcePitch == 0 || rows == 0) return true;  // nothing (asked) to scale
 
   std::vector<uint8_t> scaled(static_cast<size_t>(newWidth) * newRows, 0);
-  PixelScaleBilinear8(scaled.data(), newWidth, newRows, bitmap, static_cast<int>(sourcePitch),
+  PixelScaleBilinear8(scaled.data(), newWidth, newRows, record.bitmap, static_cast<int>(sourcePitch),
                       static_cast<int>(rows), scale, scale);
   // The scaler writes rows newWidth apart; lay them out at the glyph pitch.
   out->bits.assign(static_cast<size_t>(pitch) * newRows, 0);
